When the push group dialog refuses a group because its variables take too many registers, or because a STRING or USINT block holds more than one element, it shows a message but does not say which variable is at fault. With a long list the user has to search for it by hand. After the message, the offending variable of the group on screen should be the selected row, scrolled into view and ready to be modified or deleted, replacing any earlier selection. If the list is enabled, it should also take the focus. What is accepted or refused, and the messages themselves, must stay as they are.

Two checks in this dialog look at the variable list of a group. CheckGroupRegisterLimit adds up m_nSize over the blocks and refuses a total above kMaxPushGroupRegisters. CheckBlockSizeForType goes through the blocks and refuses a STRING block with more than one element, and a USINT block likewise unless the logic editor is one of two kinds. Both report a refusal through AfxMessageBox with a fixed string id and return false.

The weakness is that the second check knows exactly which block it objects to and then discards that knowledge. At the moment of refusal the loop index b names the block, but the function only shows kStringBlockSize or kUsintBlockSize and returns. The first check does not even note where the total goes over the limit. The user is told that something is wrong with the list and is left to find the row. That is awkward because a refusal also keeps the user on the tab: OnTabSelChanging sets its result to 1 when either check fails.

The remedy I want is to select the offending row once the message is closed. The alternative is to put the variable's name or row number into the message. That would change texts that come from the string table, and the table is not part of this file. A selection needs no new text, and it leaves the user one step from correcting the entry, because the modify and delete commands probably work on the selected row.

For the block size check the choice of row is obvious: it is the first block that breaks the rule, which is also the block whose message appears today. For the register limit no single block is wrong by itself, so a convention is needed. I take the first block with which the running total passes the limit. Everything before it still fits, so it is the natural place to start shortening the list. Picking the largest block would be another option, but that could point at an entry the user added deliberately and early, while the excess came later.

The decision itself must not move. In CheckGroupRegisterLimit I keep the full 64-bit sum and the same comparison after the loop, and record the crossing index alongside. Returning as soon as the running total passes the limit would be shorter, but a record with a negative size further down could then be refused although its total passes today. Whenever the final total is above the limit, the running total has crossed it at some block, so the index is always set when it is needed.

Take three blocks of 40, 20 and 10 registers, with the limit at 60. Under the present lines registers ends at 70, the kTooManyRegisters message appears and the function returns false with the list untouched. Under the new lines the running totals are 40, 60 and 70. A total of 60 equals the limit and does not count as crossing it, so crossing becomes 2. The same message appears, the third row is selected and the function returns false.

For the type check, take an INT block of size 4 followed by a STRING block of size 3. Today the INT block passes both comparisons, the STRING block brings up kStringBlockSize, and nothing in the list changes. With the change the same message appears and row 1 is selected afterwards. I also fold the two branches into one refusal id, so that the message, the selection and the return are written once. The order of the comparisons stays the same, and so does the rule that the first offending block ends the check.

Both functions take a group index, while the list control shows one group only. The portal code calls SaveGroup and then these two checks with the value of SelectedTab, so in practice the indexes agree. I still compare i with SelectedTab before touching the list, because a row number of another group would mark an unrelated variable. During a tab change the old tab is still selected when the checks run, so the comparison holds there too. The portal calls need no change, and they gain the selection as well.

The selecting goes into small functions in the file's unnamed namespace that take the CListCtrl by reference, since a new member function would need a declaration in the class. OnDeleteVariable already sets LVIS_SELECTED and LVIS_FOCUSED and calls EnsureVisible for the row that follows a deletion, so SelectRow takes over those calls and both uses share it. The deletion keeps its own SetFocus call where it is, and its behaviour does not change.

Pointing out a refused row needs somewhat more than that. An earlier selection elsewhere in the list has to be cleared, otherwise a list that allows several selected rows could leave a later command working on the wrong one. A row outside the list is ignored. The focus moves to the list only while the list is enabled. The checks can probably also run for a group whose Enable box is off and whose list is therefore disabled, and a disabled control should not take the keyboard. In that case the row is still marked and scrolled into view.

The order matters as well. The message comes first and the selection after it, as SaveGroup does when it refuses an interval. A modal box probably gives the focus back to the control that had it before, so setting the focus earlier could be undone when the box closes.

A test should run the dialog through RunPushGroupConfig with the 40, 20 and 10 case, try to close it with OK, and expect the existing message followed by a selection on the third row alone, with another row selected beforehand. A second case should use an oversized STRING block in the middle of the list. A total of exactly 60 should still pass and leave the selection as it was. A last case should delete a middle row and confirm that the selection stays at the same position, since that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * them again, so the shown group must be saved before another is shown, copied or exported; edits
  * to the variable list go straight into the record. Configured groups sit at the front without
  * gaps, followed by one spare tab while there is room. Paste and XML import restore that order
- * through CompactGroups and RebuildTabs.
+ * through CompactGroups and RebuildTabs. Row numbers of the variable list are the block indexes of
+ * the shown group, so a check that refuses a block can select its row.
  */
 #include "dataserver/push/push_group_config_dlg.h"
 
@@ -121,6 +122,26 @@
   for (int id : ids) {
     if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
   }
+}
+
+// Selects a row that must exist and scrolls it into view. Other selected rows and the keyboard
+// focus are left to the caller.
+void SelectRow(CListCtrl& list, int row) {
+  constexpr unsigned kState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kState, kState);
+  list.EnsureVisible(row, false);
+}
+
+// Leads the user to the variable that a check has refused. Modify and Delete act on the first
+// selected row, so any other selection is cleared.
+void PointOutRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  for (int other = 0; other < list.GetItemCount(); ++other) {
+    if (other != row) list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  SelectRow(list, row);
+  // The list of a disabled group is disabled too and must not take the keyboard.
+  if (list.IsWindowEnabled()) list.SetFocus();
 }
 
 // Ignores case, so "bool" counts as a bit block too. SetRow picks the address format and the name
@@ -383,7 +404,8 @@
 }
 
 // Runs while the old tab is still selected. A result of 1 keeps the user on it, and the group is
-// stored only when both checks pass.
+// stored only when both checks pass. The list still holds the old tab's variables here, so a check
+// that fails can select the one it refuses.
 void CPushGroupConfigDlg::OnTabSelChanging(NMHDR* /*header*/, LRESULT* result) {
   const int c = SelectedTab();
   const bool leaves = CheckGroupRegisterLimit(c) && CheckBlockSizeForType(c) && SaveGroup(c);
@@ -398,22 +420,31 @@
 }
 
 // Refuses the group when the register selector's entry does not validate or the blocks together
-// exceed kMaxPushGroupRegisters; a total equal to the limit passes.
+// exceed kMaxPushGroupRegisters; a total equal to the limit passes. With too many registers the
+// block that passes the limit is selected after the message, if group i is the one shown.
 bool CPushGroupConfigDlg::CheckGroupRegisterLimit(int i) {
   if (RegisterSelectorValidate(m_forcePushSelector) == 0) return false;
   // Summed in 64 bits so that large block sizes cannot overflow the total.
   int64_t registers = 0;
   const PushRegisterBlockList& blocks = Group(i).m_blocks;
-  for (int b = 0; b < blocks.GetSize(); ++b) registers += blocks.GetAt(b).m_nSize;
+  // The first block with which the running total passes the limit: sizes 40, 20 and 10 give 2.
+  int crossing = -1;
+  for (int b = 0; b < blocks.GetSize(); ++b) {
+    registers += blocks.GetAt(b).m_nSize;
+    if (crossing < 0 && registers > kMaxPushGroupRegisters) crossing = b;
+  }
+  // The total of all blocks decides, not the running one.
   if (registers > kMaxPushGroupRegisters) {
     AfxMessageBox(kTooManyRegisters);
+    if (i == SelectedTab()) PointOutRow(m_list, crossing);
     return false;
   }
   return true;
 }
 
 // A STRING block may hold one element only. The same goes for USINT, except with the I/O name and
-// IEC tag name editors. The first offending block ends the check with its message.
+// IEC tag name editors. The first offending block ends the check with its message and is then
+// selected in the list, if group i is the one shown.
 bool CPushGroupConfigDlg::CheckBlockSizeForType(int i) {
   const int32_t editor = GetLogicEditorType(Tags().get());
   const bool usintHoldsMany = editor == LogicEditorIoNames || editor == LogicEditorIecTagNames;
@@ -421,14 +452,17 @@
   for (int b = 0; b < blocks.GetSize(); ++b) {
     const PushRegisterBlock& block = blocks.GetAt(b);
     if (block.m_nSize <= 1) continue;
+    // The message for this block; 0 when its type may hold several elements.
+    unsigned refusal = 0;
     if (block.m_strDataType == "STRING") {
-      AfxMessageBox(kStringBlockSize);
-      return false;
+      refusal = kStringBlockSize;
+    } else if (block.m_strDataType == "USINT" && !usintHoldsMany) {
+      refusal = kUsintBlockSize;
     }
-    if (block.m_strDataType == "USINT" && !usintHoldsMany) {
-      AfxMessageBox(kUsintBlockSize);
-      return false;
-    }
+    if (refusal == 0) continue;
+    AfxMessageBox(refusal);
+    if (i == SelectedTab()) PointOutRow(m_list, b);
+    return false;
   }
   return true;
 }
@@ -512,10 +546,7 @@
   // selects row 1. After the last remaining row is deleted, next is -1 and nothing is selected.
   const int next = std::min(row, m_list.GetItemCount() - 1);
   m_list.SetFocus();
-  if (next >= 0) {
-    m_list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(next, false);
-  }
+  if (next >= 0) SelectRow(m_list, next);
 }
 
 void CPushGroupConfigDlg::OnContextMenu(CWnd* window, CPoint point) {
